The quit tests say that a signal ends the program as its close button does, but no test ever clicks that close button. "退出系统" is clicked only while a serial line waits out a read. Other combinations are thin too: an open dialog is met only by SIGTERM, a held line by no signal but SIGTERM, and the second signal is always SIGINT after SIGTERM. Please cover both window buttons while a panel gathers and while a line is held, and try SIGHUP and SIGINT in those other scenes as well, so that a regression in one way of quitting shows up.

The tests drive a child process and end it in one of two ways: a signal sent with `::kill`, or a line on the child's standard input. The child understands only one such line. `quitOnInput` compares the first four characters with "quit" and, when they match, clicks the button `btnExit`. Any other line is read and dropped without a word, so a test has no means of asking for the title bar's close button.

That is a gap in what these tests are for. The class comment says that a logout, a shutdown or `kill` ends the program as its close button does, and the comment on `QuitSignals` likewise describes the signals as asking for the same orderly quit as the window's close button. The signal side of that comparison is checked, but the close button itself is never pressed. If its slot stopped leading to the orderly quit, nothing here would notice.

The main window has a slot `on_btnMenu_Close_clicked`, which is connected automatically by widget name, so the widget is called `btnMenu_Close`. I therefore want the child to click either button by its object name. The line on standard input becomes that name, and the child looks it up with the same `TreeTesting::windowChild` call that it uses for `btnExit` today.

The other option is a second keyword, say "close", next to "quit" in the `strncmp` test. That works, but it keeps a private vocabulary in the child that has to be matched by hand in the test class. Sending the object name needs no mapping in the child, and two constants near `QuitBoundMs` keep the spelling in one place for the data rows.

The cast has to change with it. The present code casts to `QToolButton`, which fits `btnExit`, but I do not know the concrete class of `btnMenu_Close`, and it may well be a push button. `QAbstractButton` covers both classes and has the `click()` that is needed. `openDialog` in the same file probably relies on that base class for the same reason.

A concrete input shows the difference. With the present lines, "btnMenu_Close\n" arrives as 14 bytes, its first four characters are not "quit", and the child simply runs on. With the new lines the text is trimmed to `btnMenu_Close`, the button is found and clicked. The name happens to fit the present 16-byte buffer, which leaves room for 15 characters, but that is too tight for a line that now carries object names, so I enlarge the buffer to 64 bytes.

A name that matches no button needs an answer too. Calling `click()` on a null pointer would crash the child, and the crash would look like a failure of the program. The child writes a short message to standard error instead and keeps running, so the test then fails at its wait for the end. Standard output stays untouched, because the test counts the lines it finds there.

On the test side, the way of quitting is chosen in several different styles. `signalQuitsInOrder` carries an `int` column, the dialog test has SIGTERM written into its body, and `quitWhileALineWaitsOutARead` branches on the text "SIGTERM". That last branch is a trap: a new row with the value "SIGHUP" would fall into the `else` and write "quit\n", so the row would pass while testing `btnExit` under the wrong name.

I put the choice into one helper, `askToQuit`, which takes the name of a signal or of a button. With "SIGHUP" it finds the number in a small map and calls `::kill`; with `btnExit` it writes "btnExit\n" to the child. It returns a `bool` rather than using `QCOMPARE` inside, because a failed check in a helper returns only from the helper and the test function would carry on. Each caller wraps the result in `QVERIFY`.

The write itself stays as it is today: the line is handed to the process object, and the wait that follows sends it. In the held-line test that wait is `waitForFinished`, as now. In the new button test it is the `waitForEnd` at the start of `verifyOrderlyEnd`, which by its description also waits for the process to end, so the line should go out there in the same way.

With the helper in place the missing combinations are mostly data. A new test, `buttonQuitsInOrder`, runs both buttons against a child that is gathering and holds them to `verifyOrderlyEnd`, exactly as the signals are held. The held-line test gains SIGHUP, SIGINT and the close button, under the same `QuitBoundMs` of 15000 ms. The existing rows keep their names, and the signal rows still send the same signals.

For the dialogs I do not want the full product of four dialogs and three signals, since every row starts a child and waits for samples. All signals are documented to reach the event loop through the same pipe, so two extra rows are enough: SIGHUP with the interval box open and SIGINT with the password prompt open. The four present rows keep SIGTERM, now given in a column of their own.

The second-signal test becomes a table of pairs: SIGTERM then SIGINT as today, SIGHUP then SIGTERM, and SIGINT then SIGHUP. Each signal thus comes first once and second once. I deliberately leave out pairs of the same signal, because a standard signal that is already pending is not queued a second time. Two quick SIGTERMs could reach the child as one, and the test would then see an orderly end by chance. I also leave out a signal after a button click, because the documented rule speaks only of a second signal.

No check becomes weaker. An orderly quit must still give a normal exit with as many written rows as received samples, and the second signal must still give a crash exit. The new rows rest on two documented facts: the close button starts the same orderly quit as a signal, and SIGTERM, SIGHUP and SIGINT are treated alike. The cost is a longer run, because seven more children are started for the added rows and two for the button test.

@@ -38,6 +38,11 @@
 // does not takes well under a second on a quiet machine. The bound holds with
 // every core busy.
 constexpr int QuitBoundMs = 15000;
+
+// The window's two buttons that end the program, by object name: "退出系统"
+// and the close button of the title bar.
+const QString ExitButton = "btnExit";
+const QString CloseButton = "btnMenu_Close";
 
 // What the child has open when the signal comes.
 struct ChildScene
@@ -115,18 +120,23 @@
     return g_comPortMap.value(port).timeout == MinuteTimeout.toInt() && portLineOpening(g_comPortMap, port);
 }
 
-// "quit" on standard input clicks "退出系统", as a user would.
-void quitOnInput(frmMain& window)
+// A line on standard input is the object name of one of the window's buttons;
+// that button is clicked, as a user would.
+void clickOnInput(frmMain& window)
 {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
     QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
-        char line[16] = {};
+        char line[64] = {};
         if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
             input->setEnabled(false);
             return;
         }
-        if (std::strncmp(line, "quit", 4) == 0)
-            qobject_cast<QToolButton*>(TreeTesting::windowChild(window, "btnExit"))->click();
+        const QString name = QString::fromLatin1(line).trimmed();
+        auto* button = qobject_cast<QAbstractButton*>(TreeTesting::windowChild(window, name));
+        if (button)
+            button->click();
+        else
+            std::fprintf(stderr, "no button: %s\n", qPrintable(name));
     });
 }
 
@@ -145,7 +155,7 @@
         SerialPortEnumerator::setExtraFolder(scene.portsFolder);
         frmMain window;
         QuitSignals::closeOnSignal(&window);
-        quitOnInput(window);
+        clickOnInput(window);
         window.show();
         const bool lineHeld = scene.portsFolder.isEmpty() || reopenSilentLine(window, scene.portsFolder);
         QWidget* browsePanel = scene.browseTarget.isEmpty() ? nullptr : openNetPanel(window, scene.browseTarget);
@@ -192,6 +202,22 @@
         return child.readLine().trimmed();
     }
 
+    // Asks the child to end: by the signal of this name, or by a click on the
+    // window's button of this object name. False when the request could not
+    // be made; a click goes out with the wait that follows.
+    static bool askToQuit(PeerProcess& child, const QString& way)
+    {
+        const QMap<QString, int> signalNumbers{
+            {"SIGTERM", SIGTERM},
+            {"SIGHUP", SIGHUP},
+            {"SIGINT", SIGINT},
+        };
+        if (signalNumbers.contains(way))
+            return ::kill(pid_t(child.processId()), signalNumbers.value(way)) == 0;
+        const QByteArray line = way.toLatin1() + '\n';
+        return child.write(line) == line.size();
+    }
+
     // The child ended cleanly with no window left, and its CSV file holds
     // every row its chart received.
     static void verifyOrderlyEnd(PeerProcess& child, const QTemporaryDir& folder)
@@ -223,19 +249,38 @@
 
     void signalQuitsInOrder_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QString>("quit");
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::newRow("SIGINT") << "SIGINT";
     }
 
     void signalQuitsInOrder()
     {
-        QFETCH(int, number);
+        QFETCH(QString, quit);
         QTemporaryDir folder;
         PeerProcess child;
         QCOMPARE(startChild(child, folder), QByteArray("ready"));
-        QCOMPARE(::kill(pid_t(child.processId()), number), 0);
+        QVERIFY(askToQuit(child, quit));
+        verifyOrderlyEnd(child, folder);
+    }
+
+    void buttonQuitsInOrder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("退出系统") << ExitButton;
+        QTest::newRow("close button") << CloseButton;
+    }
+
+    // The quit the signals are measured by: the window's own buttons leave
+    // every row written and a clean exit too.
+    void buttonQuitsInOrder()
+    {
+        QFETCH(QString, button);
+        QTemporaryDir folder;
+        PeerProcess child;
+        QCOMPARE(startChild(child, folder), QByteArray("ready"));
+        QVERIFY(askToQuit(child, button));
         verifyOrderlyEnd(child, folder);
     }
 
@@ -246,22 +291,26 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("interval box") << "interval" << "QMessageBox:读取间隔须为 ";
-        QTest::newRow("folder dialog of 浏览") << "browse" << "QFileDialog";
-        QTest::newRow("calibration dialog") << "calibrate" << "CorrectDialog";
-        QTest::newRow("password prompt of 校准") << "password" << "QInputDialog";
+        QTest::addColumn<QString>("quit");
+        QTest::newRow("interval box") << "interval" << "QMessageBox:读取间隔须为 " << "SIGTERM";
+        QTest::newRow("folder dialog of 浏览") << "browse" << "QFileDialog" << "SIGTERM";
+        QTest::newRow("calibration dialog") << "calibrate" << "CorrectDialog" << "SIGTERM";
+        QTest::newRow("password prompt of 校准") << "password" << "QInputDialog" << "SIGTERM";
+        QTest::newRow("interval box, SIGHUP") << "interval" << "QMessageBox:读取间隔须为 " << "SIGHUP";
+        QTest::newRow("password prompt of 校准, SIGINT") << "password" << "QInputDialog" << "SIGINT";
     }
 
     void signalWhileDialogOpen()
     {
         QFETCH(QString, opener);
         QFETCH(QString, dialog);
+        QFETCH(QString, quit);
         QTemporaryDir folder;
         PeerProcess child;
         const QStringList scene = opener == "browse" ? QStringList{opener, browseTarget} : QStringList{opener};
         const QByteArray ready = startChild(child, folder, scene);
         QVERIFY2(ready.startsWith("ready " + dialog.toUtf8()), ready.constData());
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QVERIFY(askToQuit(child, quit));
         verifyOrderlyEnd(child, folder);
     }
 
@@ -269,7 +318,10 @@
     {
         QTest::addColumn<QString>("quit");
         QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("退出系统") << "退出系统";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::newRow("SIGINT") << "SIGINT";
+        QTest::newRow("退出系统") << ExitButton;
+        QTest::newRow("close button") << CloseButton;
     }
 
     // A serial line is being opened again after "停止" while the first
@@ -285,24 +337,34 @@
         QCOMPARE(startChild(child, folder, {"reopen", ports.folder()}), QByteArray("ready"));
         QElapsedTimer clock;
         clock.start();
-        if (quit == "SIGTERM")
-            QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-        else
-            QCOMPARE(child.write("quit\n"), qint64(5));
+        QVERIFY(askToQuit(child, quit));
         QVERIFY2(child.waitForFinished(QuitBoundMs), "the quit waits out the read");
         qInfo() << "from the quit to the end of the process:" << clock.elapsed() << "ms";
         verifyOrderlyEnd(child, folder);
     }
 
+    // Two different signals each time: a signal sent again while it is still
+    // pending would arrive only once.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("SIGTERM, SIGINT") << "SIGTERM" << "SIGINT";
+        QTest::newRow("SIGHUP, SIGTERM") << "SIGHUP" << "SIGTERM";
+        QTest::newRow("SIGINT, SIGHUP") << "SIGINT" << "SIGHUP";
+    }
+
     // The orderly quit has begun with the first signal; the second one does
     // not wait for it.
     void secondSignalEndsAtOnce()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QTemporaryDir folder;
         PeerProcess child;
         QCOMPARE(startChild(child, folder), QByteArray("ready"));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-        QCOMPARE(::kill(pid_t(child.processId()), SIGINT), 0);
+        QVERIFY(askToQuit(child, first));
+        QVERIFY(askToQuit(child, second));
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(!child.readAllStandardOutput().contains("received"));
